The tests over the fixture skin can pass while something is wrong. A reloaded picture smaller than the saved one passes the pixel comparison, as does one with no pixels, and an animation's frame order is not compared. In the main page test, a missing background hides the result for the page's other pictures. Nothing checks that two pages built from one skin play independently.

Make the picture comparisons strict about size, compare the frame sequence, report the background and the still pictures separately, and cover two main pages with separate clocks. Keep every existing check.

ExpectSamePixels is the foundation of the picture checks here, and its own comments state its limits. It tests `image` for null but not `source`, it takes its loop bounds from `image` alone, and it leaves any comparison of sizes to the calling test. For the cut part of the main page that is right, because a cut is meant to be smaller than its source. For a picture that has been saved and loaded back it is too weak.

The animated picture shows the gap best. The loop over its images calls ExpectSamePixels for each pair and compares no sizes. Suppose a saved image is 8 by 6 and the reloaded one comes back as 4 by 4, holding the correct top left corner. The present helper compares sixteen pixels, finds them equal and passes. With a size comparison in front, the same input fails at the width, 4 against 8.

An empty image is worse. With a `Height` of 0 the outer loop never runs, so the helper succeeds without having looked at anything. I want the helper to reject that outright, because a caller that asks for a pixel comparison never means zero pixels. The part and the reloaded alpha picture have their sizes stated in the tests, but the corner has only its width stated, so a zero height there passes today.

There are two different questions, so I keep two helpers. ExpectSamePixels still answers whether an image equals a region of a source. It now also requires a non-null source, a positive size, and a region that lies inside the source. ExpectSameImage answers whether two pictures are the same, by requiring equal sizes and then comparing the pixels. Putting the equality into ExpectSamePixels would break the part check, where a 3 by 2 cut is compared with a 6 by 4 picture.

The region bound must be inclusive. For the part, the offset is (1, 1) and the size is 3 by 2, so the sums are 4 against a width of 6 and 3 against a height of 4, and both fit. A whole picture at offset 0 gives a sum exactly equal to the source size, which has to pass too, so the comparison is less than or equal. A cut of width 3 at offset 4 would give 7 against 6, and now stops before any pixel outside the source is read.

The frame sequence is the next gap. The test compares the number of images, the number of frames and the total time, but not which image each frame shows. A sequence of 0, 1, 2 that came back as 0, 2, 1 has the same count and total, and its images are still equal index by index, so it passes now. Comparing GetFrameImageIndex frame by frame makes it fail at frame 1, with 2 against 1.

That loop uses one frame number for both animations, so the frame count has to match before it starts. GetFrameImageIndex wraps frame numbers by the sequence length, so a shorter sequence would produce confusing mismatches instead of a clear one. For that reason the frame count check becomes an ASSERT, like the image count check beside it, and the comment that explains the stop then speaks of both. The animation writer is documented to store the frame sequence, so equality is the right expectation for a reloaded file.

The main page test has a different problem: it checks two subjects in a row. The background comes first and is guarded by an ASSERT, so a page without it ends the test before the part, and whatever follows the part, has been examined. Splitting the test gives each subject its own result. The background test keeps the page size and position checks and the existing name, and a second test takes the still pictures.

The split has one trap. The still pictures are checked today after the page's clock has gone to 1599, so those checks also show that the pictures did not follow the playing background. If the new test built the page and looked at once, it would silently lose that. It therefore advances the page by the same time before looking at the part. Since that time is now needed in several tests, I give it a name, and the explanation of why it is one short of 1600 moves to the constant.

Building a page takes the same steps each time: find the definition, create the base, create the objects and confirm that the manager recorded no messages. Three tests need them, so they belong in the fixture. I let the helper fill a unique_ptr passed by reference and return nothing, because ASSERT macros only work in functions returning void. The alternative, returning the page, would force softer checks and manual early returns.

An ASSERT inside a helper leaves only the helper, so a test that carried on after a failed build could dereference a null or half built page. Each call to the page builder is therefore wrapped in ASSERT_NO_FATAL_FAILURE. I do not wrap the picture comparisons in the same way. They already record their failure, nothing after them depends on success, and running on inside the image loop shows which of the other images also differ.

The case with two pages covers behaviour that a single page cannot show. Both backgrounds point at the one animation that the manager holds, while the frame number and the current time are members of each sprite. If playing were ever to move state in the shared animation that the sprites read back, one page would drag the other along, and a test with one page would still pass.

With concrete values, both pages are built and the first is advanced by 1599. Its background must be at frame 11, while the second, which has received no time, must still be at frame 0, since an attached animation is shown from its first frame. The second page is then advanced by the same 1599 and must reach frame 11 and image 11 itself, with the first still there. I avoid asserting what happens at 1600 or later, because the skin's total time is not stated in these checks and a wrap would be a guess.

Lifetime matters for the second page, because its sprites also refer to animations owned by the manager. A local unique_ptr is destroyed when the test body ends, which comes before TearDown releases the manager, so the required order holds without another fixture member. What remains to be confirmed is that the suite passes with the stricter helper. The corner is the one source whose size is not stated near its check, but it is probably a view of the animated picture and so fits inside it.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::uint32_t kColourWithAlpha = ImageFlagAlpha | ImageKindRGB;
+// One millisecond short of 1600, when the background must still be showing image 11.
+constexpr std::uint32_t kImage11Time = 1600 - 1;
 
 // Each test starts from a freshly loaded pair of pictures, an archive holding their saved forms
 // beside system.inf, and an empty manager. The two loaders stay alive as the reference that the
@@ -40,6 +42,20 @@
         moving.reset();
         SpriteTest::TearDown();
     }
+    // Builds the main page of the loaded skin into `built`, which must go before the manager does.
+    // The ASSERTs leave only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void BuildMainPage(std::unique_ptr<ESpriteInterface>& built) {
+        EDescription* main = manager->FindPage(u"main");
+        ASSERT_NE(main, nullptr);
+        built = std::make_unique<ESpriteInterface>();
+        ASSERT_EQ(manager->CreatePageBase(built.get(), main), QOR_SUCCESS);
+        ASSERT_EQ(manager->CreateObjects(built.get(), main), QOR_SUCCESS);
+        EXPECT_TRUE(manager->messages.empty());
+    }
+    // Null when the page has no background or it is not an animation sprite.
+    static EAnimationSprite* Background(ESpriteInterface& built) {
+        return DynamicCastToEAnimationSprite(built.FindSpriteByID(u"ID_BG", false));
+    }
     // The cast is unchecked, so the name must belong to an animation. Callers test the result for
     // null before using it.
     DAVAnimation* Resource(const char16_t* name) {
@@ -56,15 +72,28 @@
 void ExpectSamePixels(const DAVImageInfo* image, const DAVImageInfo* source, int dx = 0,
                       int dy = 0) {
     // An ASSERT here leaves only this helper, so the calling test runs on after a failure.
-    // `source` itself is not checked for null.
     ASSERT_NE(image, nullptr);
-    // The loops follow the size of `image` alone. `source` may be larger, but must reach at least
-    // to the offset plus that size, and a test that cares about equal sizes has to compare them
-    // itself.
+    ASSERT_NE(source, nullptr);
+    // Without a pixel the loops would compare nothing and pass.
+    ASSERT_GT(image->Width, 0);
+    ASSERT_GT(image->Height, 0);
+    // The loops follow the size of `image` alone, so `source` must reach at least to the offset
+    // plus that size. It may be larger; ExpectSameImage is for pictures of equal size.
+    ASSERT_LE(dx + image->Width, source->Width);
+    ASSERT_LE(dy + image->Height, source->Height);
     for (int y = 0; y < image->Height; ++y)
         for (int x = 0; x < image->Width; ++x)
             ASSERT_EQ(GetImagePixel(image, x, y), GetImagePixel(source, x + dx, y + dy))
                 << x << ", " << y;
+}
+
+// `image` has the size of `source` and the same pixels.
+void ExpectSameImage(const DAVImageInfo* image, const DAVImageInfo* source) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(image->Width, source->Width);
+    ASSERT_EQ(image->Height, source->Height);
+    ExpectSamePixels(image, source);
 }
 
 TEST_F(EFormSkinFixtureTest, TheSkinsPicturesLoadAsTheyWereSaved) {
@@ -75,40 +104,44 @@
     ASSERT_NE(alpha, nullptr);
     EXPECT_EQ(alpha->Width, 6);
     EXPECT_EQ(alpha->Height, 4);
-    ExpectSamePixels(alpha, still->GetImageInfo());
+    ExpectSameImage(alpha, still->GetImageInfo());
     DAVAnimation* animated = Resource(u"animated");
     ASSERT_NE(animated, nullptr);
-    // This has to stop the test on a mismatch, since the loop below uses one index for both
-    // animations.
+    // Both counts have to stop the test on a mismatch, since each loop below uses one index for
+    // both animations.
     ASSERT_EQ(animated->GetImageCount(), moving->GetImageCount());
-    EXPECT_EQ(animated->GetFrameCount(), moving->GetFrameCount());
+    ASSERT_EQ(animated->GetFrameCount(), moving->GetFrameCount());
     EXPECT_EQ(animated->GetTotalTime(), moving->GetTotalTime());
     for (std::uint32_t i = 0; i < animated->GetImageCount(); ++i) {
         SCOPED_TRACE(i);
-        ExpectSamePixels(animated->GetImage(i), moving->GetImage(i));
+        ExpectSameImage(animated->GetImage(i), moving->GetImage(i));
     }
+    // Equal images and counts do not show that the frames come in the same order.
+    for (std::uint32_t frame = 0; frame < animated->GetFrameCount(); ++frame)
+        EXPECT_EQ(animated->GetFrameImageIndex(frame), moving->GetFrameImageIndex(frame)) << frame;
     ASSERT_NE(manager->FindStyle(u"caption"), nullptr);
 }
 
 TEST_F(EFormSkinFixtureTest, TheMainPageIsBuiltOverItsPlayingBackground) {
     ASSERT_EQ(skintest::LoadSkin(*manager, archive), QOR_SUCCESS);
-    EDescription* main = manager->FindPage(u"main");
-    ASSERT_NE(main, nullptr);
-    page = std::make_unique<ESpriteInterface>();
-    ASSERT_EQ(manager->CreatePageBase(page.get(), main), QOR_SUCCESS);
-    ASSERT_EQ(manager->CreateObjects(page.get(), main), QOR_SUCCESS);
-    EXPECT_TRUE(manager->messages.empty());
+    ASSERT_NO_FATAL_FAILURE(BuildMainPage(page));
     EXPECT_EQ(page->GetImageInfo()->Width, 8);
     EXPECT_EQ(page->GetImageInfo()->Height, 6);
     EXPECT_EQ(page->GetPosition().x, 10);
 
-    auto* background = DynamicCastToEAnimationSprite(page->FindSpriteByID(u"ID_BG", false));
+    EAnimationSprite* background = Background(*page);
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->GetAnimation(), Resource(u"animated"));
-    // The clock goes to 1599, one short of 1600, where image 11 must still be showing.
-    page->AdvanceTime(1600 - 1);
+    page->AdvanceTime(kImage11Time);
     EXPECT_EQ(background->GetFrameNumber(), 11u);
     EXPECT_EQ(background->GetImageInfo(), Resource(u"animated")->GetImage(11));
+}
+
+TEST_F(EFormSkinFixtureTest, TheMainPagesStillPicturesStayWhileTheBackgroundPlays) {
+    ASSERT_EQ(skintest::LoadSkin(*manager, archive), QOR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(BuildMainPage(page));
+    // The background plays on to image 11; the pictures checked here must not follow it.
+    page->AdvanceTime(kImage11Time);
 
     ESpriteInterface* part = page->FindSpriteByID(u"part", false);
     ASSERT_NE(part, nullptr);
@@ -130,4 +163,26 @@
     ExpectSamePixels(corner->GetImageInfo(), Resource(u"animated")->GetImageInfo());
 }
 
+TEST_F(EFormSkinFixtureTest, TwoMainPagesPlayOneAnimationOnTheirOwnClocks) {
+    ASSERT_EQ(skintest::LoadSkin(*manager, archive), QOR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(BuildMainPage(page));
+    // A local goes at the end of the test body, so before TearDown releases the manager.
+    std::unique_ptr<ESpriteInterface> other;
+    ASSERT_NO_FATAL_FAILURE(BuildMainPage(other));
+    EAnimationSprite* first = Background(*page);
+    EAnimationSprite* second = Background(*other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetAnimation(), Resource(u"animated"));
+    EXPECT_EQ(second->GetAnimation(), Resource(u"animated"));
+
+    page->AdvanceTime(kImage11Time);
+    EXPECT_EQ(first->GetFrameNumber(), 11u);
+    EXPECT_EQ(second->GetFrameNumber(), 0u);
+    other->AdvanceTime(kImage11Time);
+    EXPECT_EQ(first->GetFrameNumber(), 11u);
+    EXPECT_EQ(second->GetFrameNumber(), 11u);
+    EXPECT_EQ(second->GetImageInfo(), Resource(u"animated")->GetImage(11));
+}
+
 } // namespace
